The steering tests switch gamepad reading with the profile's gamepad switch alone. A television profile also puts the game in gamepad mode, even with that switch off, but none of the key and pad cases can run as a television. The question whether pad input is enabled isn't asked directly either, so the rule that the gamepad switch counts once a pad is plugged in goes unchecked. Please cover pad steering on a television profile, including its order against keys and touch, and pin down when gamepad mode is on, with and without a pad.

The table of key and pad cases describes the profile with one bool, gamePad, and the loop copies just that value into the profile before it reads the input. InputManager::PadInputEnabled is documented with two ways into gamepad mode: the gamepad switch with a pad plugged in, or a television profile. The second way has no column in the table, so no case there can ask for it. If the reader stopped honouring googleTV, this table would still pass.

The first way is only half covered as well. The cases with gamePad true and a connected pad show that the pad steers, but a case such as D on the keyboard says nothing about whether gamepad mode is on while no pad is present. It passes either way, because a pad reader without a pad has nothing to add. Seeing the difference means asking PadInputEnabled itself.

For the steering part I extend the existing table instead of writing a separate loop. Its loop already resets the reader, steps a frame, compares the steer exactly and lets everything go afterwards, and a television case needs all of that. A googleTV member at the end of Case, defaulting to false, leaves the present entries as they are and keeps their meaning. The loop has to assign it for every case, not just when it is true, so that a television case cannot leak into one added after it.

The most telling input is one the table already has. With the gamepad switch off, LeftArrow held and DpadRight pressed on the pad, the expected steer is -1, because the pad is not read. The same script on a television must give 1, because now the pad is read after the keyboard and overwrites it. Under the present lines that second expectation cannot be written at all. With the new member the two cases differ only in googleTV, so a failure points at the television rule.

The touch case has the same kind of twin. With the switch off, a finger in the right zone and a stick at -0.9 give 1, since touch is all that counts. On a television the stick must win and give -1. I keep the inputs opposed for the same reason the existing cases do: if both pushed the same way, the result would not show which reader was responsible.

Two television cases guard the opposite mistake, a reader that becomes too eager once it is enabled. One connects a pad and leaves it at rest while LeftArrow is held, and the other has no pad at all and holds D. The declaration of InputManager says that a reader that sees no input leaves the steer alone, so these must stay at -1 and 1. A pad reader that wrote 0 for a resting pad would turn both into 0, and the player would lose the keyboard on such a device.

The rule itself deserves a small test of its own, since it is a truth table over three inputs: the gamepad switch, the television switch and the presence of a pad. I write the expected answers as literals, one for each state of the pad. Computing them in the test from the same boolean formula would be shorter, but it would repeat the rule and could repeat a mistake in it. The row that matters most is the gamepad switch alone, which is false without a pad and true with one. The television row is true in both.

That test also calls PadController after each question, with a stick held at 0.9 once the pad is in. The steer must be 1 where gamepad mode is on and 0 where it is off, and 0 everywhere while there is no pad. This ties the answer of PadInputEnabled to what the reader really does, so the two cannot drift apart unnoticed. Since the steer is cleared before each call, a value from the previous row cannot stand in for a fresh one.

The order of the two rounds is deliberate. The whole table runs without a pad first, then the pad connects and the same rows run again, so the first round is about a pad that was never there. The pad comes from a script, not from the platform. That should be enough, because the existing cases already steer with scripted pads in gamepad mode, and the reader is documented to use the same rule. The stick stays where the script put it, so one frame per round suffices and the switches can change between rows without stepping.

The comment at the top of the file says that the preferences object switches gamepad reading on or off, which is too vague once two switches take part. I name both ways there. No production code needs to change: the expectations follow from the documented behaviour and from the order of the readers that the table already checks. Every existing case keeps its inputs and its expected steer.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches, keys and pad input to the steering readers and compares the resulting
  * targetSteer: -1 for left, 1 for right, 0 for none. No level is loaded; a bare car component
- * receives the result, and a preferences object switches gamepad reading on or off. The helpers
+ * receives the result, and a preferences object turns gamepad reading on, either by its gamepad
+ * switch once a pad is plugged in or by its television switch. The helpers
  * step a frame, clear the steer and then call the readers, so a value belongs to the frame just
  * stepped. The reader's zone latches are static and the input system remembers what is pressed, so
  * cases have to clear both.
@@ -145,6 +146,8 @@
         bool gamePad;
         engine::InputScript script;
         float steer;
+        // A television profile reads the pad whatever the gamepad switch says.
+        bool googleTV = false;
     };
     // Returns a new script on each call, so cases do not share events. The pad connects on frame 0
     // along with the other events, since ReadAll steps a single frame.
@@ -175,10 +178,22 @@
                      pad().KeyDown(0, KeyCode::LeftArrow).PadButtonDown(0, 0, GamepadButton::DpadRight), -1});
     cases.push_back({"without gamepad mode touch still steers", false,
                      pad().TouchDown(0, 1, kRight).PadAxis(0, 0, GamepadAxis::LeftStickX, -0.9f), 1});
+    // The same inputs as in the two cases above, but on a television: now the pad wins both times.
+    cases.push_back({"a television's pad overrides the keyboard", false,
+                     pad().KeyDown(0, KeyCode::LeftArrow).PadButtonDown(0, 0, GamepadButton::DpadRight), 1,
+                     true});
+    cases.push_back({"a television's pad beats a touch zone", false,
+                     pad().TouchDown(0, 1, kRight).PadAxis(0, 0, GamepadAxis::LeftStickX, -0.9f), -1, true});
+    // Reading the pad must not cost the keyboard its steer while the pad has nothing to say.
+    cases.push_back({"a television's resting pad leaves the keyboard's steer", false,
+                     pad().KeyDown(0, KeyCode::LeftArrow), -1, true});
+    cases.push_back({"a television without a pad takes the keys", false,
+                     engine::InputScript().KeyDown(0, KeyCode::D), 1, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputManager::Reset();
         profile->gamePad = c.gamePad;
+        profile->googleTV = c.googleTV;
         // An exact comparison works because steering is all or nothing: a stick at 0.25 gives a
         // full 1, not a share of it.
         EXPECT_EQ(ReadAll(c.script), c.steer);
@@ -193,6 +208,44 @@
         // Lets the releases and the pad's removal go through before the next case connects pad 0
         // again.
         StepFrames(2);
+    }
+}
+
+TEST_F(InputManagerTest, GamepadModeNeedsTheSwitchAndAPadOrATelevision) {
+    struct Case {
+        const char* name;
+        bool gamePad;
+        bool googleTV;
+        // Whether pad input is enabled, before and after a pad is plugged in.
+        bool withoutPad;
+        bool withPad;
+    };
+    const std::vector<Case> cases = {
+        {"neither switch", false, false, false, false},
+        {"the gamepad switch", true, false, false, true},
+        {"a television", false, true, true, true},
+        {"both switches", true, true, true, true},
+    };
+    // The round without a pad comes first, so it sees an input system that never had one.
+    for (bool padIn : {false, true}) {
+        SCOPED_TRACE(padIn ? "pad plugged in" : "no pad");
+        if (padIn) {
+            // The stick stays pushed right for every case of this round.
+            input.Play(engine::InputScript().PadConnect(0, 0).PadAxis(0, 0, GamepadAxis::LeftStickX, 0.9f));
+        }
+        StepFrames(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            InputManager::Reset();
+            profile->gamePad = c.gamePad;
+            profile->googleTV = c.googleTV;
+            const bool enabled = padIn ? c.withPad : c.withoutPad;
+            EXPECT_EQ(InputManager::PadInputEnabled(), enabled);
+            // The reader has to follow the same rule as the answer above.
+            car->targetSteer = 0;
+            InputManager::PadController(car);
+            EXPECT_EQ(car->targetSteer, padIn && enabled ? 1.0f : 0.0f);
+        }
     }
 }
 
